When listeners reject every contact point of a touching pair that is due for processing, the pair's process delay starts anyway, although no process event is told. A good point that appears a step later then waits out the whole delay. Such a pair should stay due until a process event is really told for it.

Two more faults concern rejections. An old rejection can outlive a point's being told as new again and override the listeners' fresh answer; the fresh answer should decide. Matching points against the remembered rejections should also stay cheap when many are held.

The problem starts with the order of work between `collect` and `deliver`. `collect` decides that a pair is due when it is new or when its countdown has reached 0, and it then sets `m_process` and immediately loads `record.m_countdown` with the delay. Only later does `deliver` ask the listeners about new points and build `processPoints` from those that nobody rejected. If that array is empty, `deliver` executes `continue` and tells nothing, and its own comment admits that the delay has already been restarted.

So the delay is charged for an event that never happened. It is meant to space out process events, and here there is no first event to space from. With a delay of 0 nobody notices, because the pair is due on the next step anyway. With a larger delay the pair goes silent just when a usable point may turn up.

Take a pair with a delay of 2. On step 1 it has one point, id 4, which a listener rejects. On step 2 a second point, id 5, appears and is accepted. Today step 1 sets the countdown to 2 and tells no process event, step 2 lowers it to 1, step 3 lowers it to 0, and the listeners first hear of point 5 in a process event on step 4.

The wanted result is that step 1 leaves the countdown at 0. Step 2 then finds the pair due, gathers point 5 without point 4, tells the event and lets the delay of 2 run from there, so the next process event comes on step 5. The default delay of a body is 0xFFFF, which makes the present behaviour much worse than this example: the same pair would wait until step 65537.

I considered moving the whole restart of the delay into `deliver`, so that the countdown is loaded only after the event is told. That would also change when the bodies' delays are read, because a listener may change a delay inside a callback and the new value would then count at once. Nobody asks for that difference. I prefer to let `collect` load the countdown as it does now, and to have `deliver` set it back to 0 in the one case where nothing was told.

For that, `deliver` has to get from a `PairEvents` entry to the matching `PairRecord`. The two lists do not share indices, since vanished pairs get events but no record. The event entry holds both entities, and `m_pairs` is in the order of `Before`, so a `std::lower_bound` on the two uids finds the record. I let the lookup return null when the pair is absent and skip the reset then, which costs nothing and keeps `deliver` from relying on the record still being there.

The processing block now has two outcomes, told or not told, so I move it into a file-local function that returns which one it was. It does the same gathering and fills the same event fields. The guard on an empty array has to stay, because taking the address of the first element needs one. `deliver` is left with a single condition and the reset. A pair with listeners absent altogether still counts as told if it has an accepted point, so its delay runs as it does today.

The second fault is in how rejections are carried over. The scan in `collect` looks up `m_rejectedIds` only when `isNew` is false, which is right, because a new point gets its verdict in `deliver`. The pruning at the end, however, asks only whether the id occurs anywhere in `m_pointIds`. It does not care whether the point was told as new.

Suppose id 7 is in `m_rejectedIds` and its point is told as new again under that id. This is probably rare, since it needs a point that keeps its id while its pair is no longer on record. Today `m_rejected` starts false, the listeners are asked, and they accept. But the pruning has found 7 among the current ids and kept it, so on the following step the point is no longer new, the scan finds 7, and the point is left out of processing although the last answer was to accept it.

The remedy is to keep a rejection only where it is actually carried over. When a lasting point is found in the old list, its id goes into the list of survivors, and that list replaces `m_rejectedIds` at the end. An id on a point told as new is not carried, so in the example 7 drops out. If a listener rejects the point again, `deliver` appends the id afresh. Ids whose points are gone are never met, so they drop out as they do now.

This also removes the second half of the cost problem. The pruning compares each rejected id with the point ids until it finds a match, and the scan compares each lasting point with the rejected ids in the same way. With 1000 lasting points, none of them rejected, and 200 remembered ids that no longer exist, each of the two loops makes 200000 comparisons. Collecting survivors during the walk makes the separate pruning loop unnecessary.

For the scan itself I sort `m_rejectedIds` once at the start and use `std::binary_search`, which needs about 8 comparisons per point for 200 ids. Keeping the list sorted on each insertion in `deliver` would also work, but nothing reads the list between two calls of `collect` in a way that needs the order, so one sort is simpler. A hash set would need a different member type for a list that is usually short. The order of the ids is never told to anyone, and an empty list gives an empty range to both algorithms, so no special case is needed.

The order of events to listeners does not change: the points of a process event are still gathered in the order of `m_pointEvents`, and the pairs are still walked in the order of `m_pairEvents`. What a caller can notice is an earlier process event after a fully rejected start, a later schedule that counts from that event, and a fresh acceptance that holds. The comments about the countdown and the rejected ids have to say this, because the old one describes the delay as already spent.

A test should pin down the example with ids 4 and 5: no process event on step 1, one on step 2 that contains just point 5, and the next on step 5. A second should keep rejecting for several steps with a nonzero delay, check that no process event comes, and then accept a new point and expect the event on that same step. A third should hold several rejected and accepted lasting points at once, with rejections made out of id order, and check that each process event has exactly the accepted ones. The case of id 7 is best tested directly on the bookkeeping, by dropping the pair's record between two calls of `collect` while the manifold keeps its point.

@@ -6,6 +6,9 @@
  * recognised again by an id kept in Bullet's own contact point. When a body leaves the world,
  * forget reports its points as removed and drops its pairs, so the next collect does not report
  * them again.
+ * A rejection by a listener is kept in m_rejectedIds while its point lasts. A pair whose points
+ * are all rejected has nothing to process: it stays due, and its delay runs only from a process
+ * event that was told.
  */
 #include "Platform/Havok/Physics/Internal/hkpBackend.h"
 
@@ -49,6 +52,41 @@
 hkContactPointId IdOf(const btManifoldPoint& point)
 {
     return static_cast<hkContactPointId>(reinterpret_cast<std::uintptr_t>(point.m_userPersistentData));
+}
+
+// The record of the pair, or null when there is none. The records must be in the order of Before,
+// as collect leaves them.
+hkpContactEvents::PairRecord* FindPair(hkArray<hkpContactEvents::PairRecord>& pairs, hkUint32 uidA, hkUint32 uidB)
+{
+    hkpContactEvents::PairRecord* found =
+        std::lower_bound(pairs.begin(), pairs.end(), uidA,
+                         [uidB](const hkpContactEvents::PairRecord& record, hkUint32 a)
+                         { return Before(record.m_uidA, record.m_uidB, a, uidB); });
+    return found != pairs.end() && found->m_uidA == uidA && found->m_uidB == uidB ? found : nullptr;
+}
+
+// Tells the listeners to process the points of the pair that none of them rejected. Returns false,
+// with nothing told, when no such point is left. `points` is working space.
+bool TellProcess(const hkpContactEvents::PairEvents& pair, const hkArray<hkpContactEvents::PointEvent>& pointEvents,
+                 hkArray<hkpProcessCdPoint>& points, const hkArray<hkpCollisionListener*>& listeners)
+{
+    points.clear();
+    for (int p = 0; p < pair.m_numPoints; ++p)
+        if (!pointEvents[pair.m_firstPoint + p].m_rejected)
+            points.pushBack(pointEvents[pair.m_firstPoint + p].m_point);
+    // Taking the first element below needs a non-empty array.
+    if (points.isEmpty())
+        return false;
+    hkpProcessCollisionData data;
+    data.m_contactPoints = &points[0];
+    data.m_numContactPoints = points.getSize();
+    hkpContactProcessEvent event;
+    event.m_collidableA = pair.m_a->getCollidable();
+    event.m_collidableB = pair.m_b->getCollidable();
+    event.m_collisionData = &data;
+    for (hkpCollisionListener* listener : listeners)
+        listener->contactProcessCallback(event);
+    return true;
 }
 } // namespace
 
@@ -105,6 +143,10 @@
     hkArray<PairRecord> pairs;
     hkArray<hkContactPointId> pointIds;
     int previous = 0;
+    // The rejections that carry over to this step. deliver appends ids in the order the points are
+    // told, so the old list is sorted here for the searches below.
+    hkArray<hkContactPointId> rejected;
+    std::sort(m_rejectedIds.begin(), m_rejectedIds.end());
     // A pair of the last step that touches no more: all its points are gone.
     auto vanish = [this](const PairRecord& record)
     {
@@ -187,11 +229,11 @@
                 btVector3 closing = VelocityAt(b, linB, angB, position) - VelocityAt(a, linA, angA, position);
                 pe.m_projectedVelocity = closing.dot(normal);
                 pe.m_isNew = isNew;
-                pe.m_rejected = false;
-                // Carries an earlier rejection over to a point that lasts. A new point gets its
-                // verdict in deliver.
-                for (int r = 0; r < m_rejectedIds.getSize() && !isNew && !pe.m_rejected; ++r)
-                    pe.m_rejected = m_rejectedIds[r] == id;
+                // Carries an earlier rejection over to a point that lasts. A point told as new gets
+                // its verdict in deliver, so an old rejection under the same id is not kept.
+                pe.m_rejected = !isNew && std::binary_search(m_rejectedIds.begin(), m_rejectedIds.end(), id);
+                if (pe.m_rejected)
+                    rejected.pushBack(id);
                 m_pointEvents.pushBack(pe);
                 pointIds.pushBack(id);
                 ++record.m_numPoints;
@@ -219,6 +261,8 @@
         if (!before || before->m_countdown == 0)
         {
             events.m_process = true;
+            // deliver sets this back to 0 when the listeners have rejected all the points, which
+            // leaves the pair due on the next step.
             record.m_countdown = delay;
         }
         else
@@ -233,16 +277,7 @@
     // Replaced only now, because the merge and vanish read the old lists until here.
     m_pairs = pairs;
     m_pointIds = pointIds;
-    // Rejections end with their points.
-    hkArray<hkContactPointId> rejected;
-    for (hkContactPointId id : m_rejectedIds)
-    {
-        bool alive = false;
-        for (int p = 0; p < m_pointIds.getSize() && !alive; ++p)
-            alive = m_pointIds[p] == id;
-        if (alive)
-            rejected.pushBack(id);
-    }
+    // Rejections end with their points: the ids not met on a lasting point are dropped.
     m_rejectedIds = rejected;
 }
 
@@ -303,26 +338,13 @@
             for (hkpCollisionListener* listener : listeners)
                 listener->contactPointConfirmedCallback(confirmed);
         }
-        if (pair.m_process && pair.m_numPoints > 0)
-        {
-            processPoints.clear();
-            for (int p = 0; p < pair.m_numPoints; ++p)
-                if (!m_pointEvents[pair.m_firstPoint + p].m_rejected)
-                    processPoints.pushBack(m_pointEvents[pair.m_firstPoint + p].m_point);
-            // With all points rejected there is nothing to process, and taking the first element
-            // below needs a non-empty array. The pair's delay has already been restarted by
-            // collect.
-            if (processPoints.getSize() == 0)
-                continue;
-            hkpProcessCollisionData data;
-            data.m_contactPoints = &processPoints[0];
-            data.m_numContactPoints = processPoints.getSize();
-            hkpContactProcessEvent event;
-            event.m_collidableA = ca;
-            event.m_collidableB = cb;
-            event.m_collisionData = &data;
-            for (hkpCollisionListener* listener : listeners)
-                listener->contactProcessCallback(event);
+        if (pair.m_process && pair.m_numPoints > 0 && !TellProcess(pair, m_pointEvents, processPoints, listeners))
+        {
+            // All points are rejected and no event was told, but collect has already restarted the
+            // delay. The pair is made due again, so a good point on the next step is processed then.
+            PairRecord* record = FindPair(m_pairs, pair.m_a->getUid(), pair.m_b->getUid());
+            if (record)
+                record->m_countdown = 0;
         }
     }
     m_pairEvents.clear();
